In the BodyFollowsContentLengthAndInput test, an absent CONTENT_LENGTH is written as a null pointer, and the reasons for the expected bodies sit in a paragraph away from the rows. Make the table readable on its own, with the same cases and checks, so that a failing row is easy to understand.

The table stores length as a const char*, where nullptr stands for a variable that is not set. The difference between absent and empty is the point of two of the rows, yet a raw pointer expresses it only through a comment, and the loop has to use a null comparison and a conditional expression in the failure message. The explanation above the table covers several rules in one sentence, so a reader has to match each rule to its row in a tightly packed grid.

I make length a std::optional<std::string>, which says directly that the value may be missing and matches the neighbouring std::string members. FakeCgiHost::GetEnvironment already reports an unset variable as std::nullopt, so the table then uses the same vocabulary as the host. A separate boolean for "is set" would also work, but it would permit contradictory rows and add a column to each one. I also put one case on each line with its reason beside it, and keep above the table just the general rule that the rows share.

The behaviour of the loop must not move. For the nullopt row, the condition is false, so CONTENT_LENGTH stays out of local.environment and the message reads "unset", exactly as nullptr gives today. For the "" row, the optional holds an empty string, so the variable is set to "" and the message is empty, as it is now. The test on c.length asks whether a value is present, not whether the text is empty, so these two rows remain distinct. The "10" row still sets "10", supplies four bytes and expects "0123".

The string literals convert implicitly to the optional member, so the other rows keep their spelling. The type needs the standard optional header, which I include directly. No new test is called for: the eight rows, the body comparison and the check that input stays unconsumed when no positive length is declared already pin down the behaviour.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FakeCgiHost.h"
@@ -101,16 +102,21 @@
 }
 
 TEST_F(CGIRequestTest, BodyFollowsContentLengthAndInput) {
-  // A length that is not wholly a number, 0 or a negative one gives an empty body, while "$3" is
-  // read as 3; when the input ends before the declared length, the body is what arrived, so "10"
-  // with 4 bytes gives "0123".
+  // Without a positive declared length the body is empty; with one, it is the input up to that
+  // length.
   const struct {
-    const char* length;  // nullptr: not set
+    std::optional<std::string> length;  // nullopt: not set
     std::string input;
     std::string body;
   } cases[] = {
-      {"4", "0123456789", "0123"}, {"10", "0123", "0123"}, {nullptr, "0123", ""}, {"", "0123", ""},
-      {"4x", "0123", ""},          {"$3", "0123", "012"},  {"-5", "0123", ""},    {"0", "0123", ""},
+      {"4", "0123456789", "0123"},  // more input than declared
+      {"10", "0123", "0123"},       // the input ends early: the body is what arrived
+      {std::nullopt, "0123", ""},   // not set
+      {"", "0123", ""},             // set, but empty
+      {"4x", "0123", ""},           // not wholly a number
+      {"$3", "0123", "012"},        // hexadecimal, read as 3
+      {"-5", "0123", ""},           // negative
+      {"0", "0123", ""},            // zero
   };
   for (const auto& c : cases) {
     // The expectations rely on the request built below reading from this host rather than from the
@@ -118,10 +124,10 @@
     test::FakeCgiHost local;
     local.readSize = 3;  // the body arrives in pieces
     // Leaving the variable out covers the unset case, which differs from the empty string.
-    if (c.length != nullptr) local.environment["CONTENT_LENGTH"] = c.length;
+    if (c.length) local.environment["CONTENT_LENGTH"] = *c.length;
     local.input = c.input;
     TCGIRequest request;
-    EXPECT_EQ(request.Content(), c.body) << (c.length ? c.length : "unset");
+    EXPECT_EQ(request.Content(), c.body) << c.length.value_or("unset");
     // With no positive length, the input must be left untouched.
     if (request.ContentLength() <= 0) {
       EXPECT_EQ(local.Consumed(), 0u);
